The dialog tests for program control and upgrade only meet a virtual card that offers all the protocol features. First-version cards, which have none of them, are a supported kind of controller, yet neither dialog is exercised against one. The upgrade test also compares only the size of the stored firmware, and no test sends an image with a long blank tail. Please run the tests over both transports against both kinds of card, compare the stored firmware byte for byte, and cover such a padded image. The current test names should stay valid.

The fixture's parameter is a bare `Transport`, so each test body runs twice, once over the serial link and once over TCP. `SetUp` builds a `signsim::CardOptions`, switches off pacing and leaves the other options at their defaults. The default for `features` is `nq::kAllFeatures`, which means that both runs talk to a card with verified storage and LZ4 chunks. A card without those features is never part of this suite.

That matters because the protocol header treats the older card as a real case. A card that has none of the features answers `GetFeatures` with an unknown-command status, and the link libraries then have to use raw chunks and do without the CRC of what was stored. An operator with such a card uses the same two dialogs. If the fallback broke, this suite would still pass.

The option I need already exists. `CardOptions::features` is documented with 0 meaning a first-version card, so the fixture only has to set it. I therefore make the parameter a pair, the transport and the feature bits, and `SetUp` copies the second value into the options before it calls `startCard`. The bodies then run unchanged in what they check, against both kinds of card.

I considered a second fixture class for the old card, or separate tests that start their own card. Both would repeat the set-up or the test bodies, and a test added later could easily be written for one kind only. With `::testing::Combine`, a new `TEST_P` in this suite gets all four combinations automatically. A `std::tuple` is what `Combine` produces, so I use that as the parameter type under the alias `CardCase`.

`std::get<0>(GetParam())` scattered over the bodies would be hard to read. Two small accessors in the fixture, `transport()` and `features()`, give the values names. Every place that passes `GetParam()` as a transport has to change, because a tuple does not convert to `Transport`: the connection in `SetUp`, both version reads, the check on the link state after the upgrade, and the reconnection that follows it. The compiler finds any that I miss.

The instantiation's name function needs care too, since it compares `row.param` with `Transport::Serial`. Names must be unique, and somebody may filter on the present ones. For the parameter `(Transport::Serial, 3)`, where 3 is the value of `kAllFeatures`, the name stays `Serial`, just as the parameter `Transport::Serial` gives today. For `(Transport::Serial, 0)` the new name is `SerialFirstVersion`. The TCP pair is `Tcp` and `TcpFirstVersion`. The prefix `Transports` stays as well.

The second weakness is at the end of the upgrade test. It reads the stored firmware under the mutex and compares only `size()` with the size of the image. Suppose the card held 70000 bytes of which one was wrong: the size comparison sees 70000 on both sides and passes. The version text carries a CRC, but that is what the card reports about the image, and it is not a look at the bytes in the store. On a first-version card there is no CRC acknowledgement of the stored data either, so a direct comparison is worth more there.

I keep the size check, because its failure message is short and clear, and add a comparison of the contents. `firmware()` returns a `std::vector<uint8_t>`, while the image is a `QByteArray` of `char`. Comparing elements directly would go wrong where `char` is signed: the byte 0xFA would be -6 on one side and 250 on the other. Building a `std::vector<uint8_t>` from the image converts each byte first, so 0xFA is 250 in both vectors.

The kind of image matters as well, because one of the two features is compression. A firmware file often ends in a long run of 0xFF, and such a run shrinks far more than varied data does. I add a test with a 70000-byte image whose first 1000 bytes vary and whose remaining bytes are all 0xFF. Byte 999, for example, is `char((999 * 31) ^ 3)`, which is 0xFA, and byte 1000 is already 0xFF. Whether the libraries compress firmware chunks at all is their decision; the test only requires that the card ends up with exactly these bytes.

The new test follows the same steps as the existing upgrade test: queue the file for the prompt, click `Button1`, wait for `upgradeFinished`, and expect the single message "升级成功". Over TCP the link is closed after every upgrade, so the test reconnects when `isConnected()` is false and then checks that the version differs from the one read at the start. It takes the store's mutex only after that last call to the card, because the card needs the same mutex to answer.

I deliberately do not assert which chunk encoding was used or how many bytes crossed the wire. Those are details of the libraries, and an assertion on them would tie the dialog tests to tuning decisions. For the same reason I leave out the card's storage faults: what the upgrade dialog says after a silent storage failure probably depends on the verified-store feature, and it deserves its own test with its own expected text.

The cost is modest. Two tests with two runs each become three tests with four runs each, so twelve runs in place of four, and pacing stays off for all of them. What the suite should pin down is simple: both dialogs give the operator the same result on an old card as on a current one, and the firmware in the store equals the file that was chosen. The one assumption I still have to confirm by running it is that the libraries' fallback for a card without features works on both transports, as the protocol description promises.

@@ -5,7 +5,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Kernel.h"
 #include "LinkLibraries.h"
@@ -16,18 +20,27 @@
 
 namespace {
 
-// Each test runs once per transport. SetUp starts a fresh virtual card and connects to it over the
-// test's transport before any dialog is built.
-class CardTransfer : public WorkspaceFixture, public ::testing::WithParamInterface<Transport> {
+// The transport a test runs over, and the protocol features its card offers (nq::Feature bits).
+using CardCase = std::tuple<Transport, uint32_t>;
+
+// Each test runs once per transport and kind of card: one with every protocol feature, and a
+// first-version card with none, which knows neither LZ4 chunks nor the CRC of what it stored.
+// SetUp starts a fresh virtual card of that kind and connects to it over the test's transport
+// before any dialog is built.
+class CardTransfer : public WorkspaceFixture, public ::testing::WithParamInterface<CardCase> {
  protected:
   void SetUp() override {
     signsim::CardOptions options;  // the card's own size and model, on loopback and a pty
     options.pace = false;
+    options.features = features();
     // An ASSERT in SetUp stops the test if the card cannot start or connect, so the test bodies
     // can assume a live link.
     ASSERT_TRUE(startCard(options));
-    ASSERT_TRUE(connectCard(GetParam()));
+    ASSERT_TRUE(connectCard(transport()));
   }
+
+  Transport transport() const { return std::get<0>(GetParam()); }
+  uint32_t features() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(CardTransfer, InputLineTableRoundTrip) {
@@ -79,7 +92,7 @@
 }
 
 TEST_P(CardTransfer, UpgradeChangesTheReportedVersion) {
-  const QString before = libraries().GetVersion(GetParam());
+  const QString before = libraries().GetVersion(transport());
   // The image is filled with a fixed pattern, so the CRC expected below can be recomputed from the
   // same bytes.
   QByteArray image(70000, '\0');
@@ -96,28 +109,60 @@
   EXPECT_EQ(prompt.messages, QStringList{"升级成功"});
   // A serial link stays connected after the upgrade, but TCP does not, so the TCP case reconnects
   // before it reads the version.
-  EXPECT_EQ(ws->isConnected(), GetParam() == Transport::Serial);
+  EXPECT_EQ(ws->isConnected(), transport() == Transport::Serial);
 
   if (!ws->isConnected()) {
-    ASSERT_TRUE(connectCard(GetParam()));
+    ASSERT_TRUE(connectCard(transport()));
   }
   const uint32_t crc = nq::crc32(
       std::span(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size())));
-  const QString after = libraries().GetVersion(GetParam());
+  const QString after = libraries().GetVersion(transport());
   EXPECT_NE(after, before);
   // The expected version is "FW-" plus the CRC-32 as eight zero-padded upper-case hex digits; a
   // CRC of 0x1a2b3c gives "FW-001A2B3C".
   EXPECT_EQ(after, QStringLiteral("FW-") +
                        QString::number(crc, 16).rightJustified(8, QLatin1Char('0')).toUpper());
-  // The lock is held until the end of the test while the stored firmware size is compared with the
-  // 70000 bytes sent.
+  // The lock is held until the end of the test while the stored firmware is compared with the
+  // 70000 bytes sent, first by size and then byte for byte.
   std::lock_guard lock(card->store().mutex());
   EXPECT_EQ(card->store().firmware().size(), size_t(image.size()));
+  EXPECT_EQ(card->store().firmware(), std::vector<uint8_t>(image.cbegin(), image.cend()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, CardTransfer,
-                         ::testing::Values(Transport::Serial, Transport::Net), [](const auto& row) {
-                           return row.param == Transport::Serial ? "Serial" : "Tcp";
-                         });
+TEST_P(CardTransfer, UpgradeStoresAPaddedImageByteForByte) {
+  const QString before = libraries().GetVersion(transport());
+  // 1000 varied bytes and then blank flash: the long run of 0xFF is what compresses best, and a
+  // first-version card has to receive it raw.
+  QByteArray image(70000, '\xff');
+  for (int i = 0; i < 1000; ++i) image[i] = char((i * 31) ^ (i >> 8));
+  ASSERT_TRUE(home.write(QStringLiteral("padded.bin"), image));
+  prompt.files.push_back(home.file(QStringLiteral("padded.bin")));
+
+  TKernelForm dialog(*ws, prompt);
+  dialog.show();
+  QSignalSpy finished(&dialog, &TKernelForm::upgradeFinished);
+  dialog.Button1->click();
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(prompt.messages, QStringList{"升级成功"});
+
+  if (!ws->isConnected()) {
+    ASSERT_TRUE(connectCard(transport()));
+  }
+  EXPECT_NE(libraries().GetVersion(transport()), before);
+  // Locked only now: the card takes the same mutex to answer the version query.
+  std::lock_guard lock(card->store().mutex());
+  EXPECT_EQ(card->store().firmware(), std::vector<uint8_t>(image.cbegin(), image.cend()));
+}
+
+// "Serial" and "Tcp" are the runs against a card with every feature.
+INSTANTIATE_TEST_SUITE_P(
+    Transports, CardTransfer,
+    ::testing::Combine(::testing::Values(Transport::Serial, Transport::Net),
+                       ::testing::Values(nq::kAllFeatures, uint32_t{0})),
+    [](const auto& row) {
+      std::string name = std::get<0>(row.param) == Transport::Serial ? "Serial" : "Tcp";
+      if (std::get<1>(row.param) == 0) name += "FirstVersion";
+      return name;
+    });
 
 }  // namespace
